bench_close should show where a closing's time goes. Today it prints a single duration per closing, and it counts a listing of the ports only when one is under way at the very moment of the close. A listing that the tick begins just afterwards still holds the closing up, yet the closing lands among the others and spoils other_worst_ms. Count every closing during which a listing ran. Also report how long the window's answer, the end of the event loop and the destruction took, and how much of each closing passed with no listing under way. Existing columns and summary fields keep their places.

The benchmark takes one time stamp, `closed`, immediately before `window->close()`, and reads the clock again through `benchstats::msSince(closed)` after `window.reset()`. Everything between those two readings becomes one number, `ms`. That number goes into `all`, and into either `duringListing` or `other`, depending on `listing.underWayAt(closed)`. The summary then gives a median, a worst value and a worst value for each group.

The grouping is where the figures go wrong. `underWayAt` accepts a listing only if `span.first <= t && t < span.second`, with `t` being the moment of the close. The tick has a thread of its own, and nothing stops it at that moment. It is stopped somewhere inside the closing, probably once the question has been answered. A listing that starts in that gap is missed by the test, although the closing has to wait for it just as it waits for one already under way.

The ticker's contract makes the wait certain: stopping it lets a run under way finish, and the thread is joined on destruction. So a late listing can hold up `window.reset()` for its whole length. This is actually the worst case, because a listing that is already running at the close has part of its time behind it, while one that begins right after has all of it ahead.

Take a closing with `closed` at 0 ms, a listing from 0.3 ms to 8.3 ms and the window gone at 9 ms. Under the present lines `underWayAt` compares 0.3 with 0, returns false, and the closing is printed as 9.00 with "no". It then counts towards `other_worst_ms`, the very figure that is supposed to be free of listings. A reader would look for a slow thread or a slow port that does not exist.

The right question is therefore about the interval from the close to the destruction, not about its first instant. I replace `underWayAt` with `msWithin`, which returns how many milliseconds of that interval a listing was under way. A closing belongs to the listing group when the result is above zero. For the example this gives 8.00 ms of listing, "yes", and 1.00 ms beside it.

A simpler repair would be a yes-or-no overlap test. I prefer the amount, because the flag alone still leaves `listing_worst_ms` hard to judge: it mixes the system's listing, which cannot be cut short, with the window's own work. With the amount I can subtract, and the remainder is comparable between both groups. If a listing runs from 5 ms before the close to 6 ms after it, and the window is gone at 7 ms, the present report says 7.00 and "yes". The new one adds that 6.00 ms passed under a listing and 1.00 ms did not.

`msWithin` has to be careful about two things. Listings could overlap if two threads list at once, and adding their lengths would count the same time twice and could even push the remainder below zero. So I clip each span to the interval, sort the clipped spans, and add only the part after what has already been counted. A span whose end is still `Clock::time_point::max()` has not finished; clipping it to `to` keeps that sentinel out of the arithmetic. After the window is destroyed its tick is joined, so this should not arise, but the function should not depend on that.

No closing that is counted today drops out. A span that satisfies the present test starts no later than the close and ends after it, so it shares some time with an interval that begins at the close, and its contribution is positive. An empty span contributes nothing, and the present test rejects it as well. The change only moves closings from `other` to `duringListing`, never the other way.

The second gap is that the single number does not say which step was slow. The code already passes through three natural points: `window->close()` returns, `QApplication::exec()` returns, and `window.reset()` returns. I take a time stamp at each. The answer covers the question and whatever the window stops while handling the close; the loop covers the way out of `exec()`; the destruction covers the joins in the window's destructor. The steps share their end points, so apart from rounding they add up to the total.

These stamps need nothing from the window. Finer steps, such as the time until the tick is stopped or the port is released, would need hooks inside it, and the benchmark drives the window as a user would. The cost is three clock readings in place of one, which is negligible next to a closing. `hang.stop()` falls into the destruction step, since it runs after the loop has ended, and it is too small to matter.

With six figures per closing, parallel vectors of `double` would get out of hand. I keep the three groups, but have them hold a small `Closing` record, and a helper `figures` picks one member out of every record for `worstOf` and `benchstats::median`. Both of these still take plain vectors of numbers, so they stay untouched. The conversion to milliseconds moves into `msBetween`, which `durationsMs` uses too, so that all these durations are computed by one formula.

The output needs some care, because the `close_latency` line is meant to be picked apart by its field names and perhaps by position. The present fields keep their names, order and format, and the new ones follow `listing_ms`. In the table the first four columns stay where they are, with the new ones to their right. The yes-or-no column is still useful beside the listing time, since a very short listing would print as 0.00. The opening comment describes the old rule and the old fields, so it has to change along with the code.

The remainder should be read for what it is: time in which no listing was under way. It is not proof that the closing was idle during the listing, because the GUI thread may well be doing other work while the tick lists. It is therefore a lower bound on the window's own time, and I name it `beside_listing_worst_ms` instead of claiming that it is the window's cost. For a closing that met no listing it equals the total.

There is little to pin down in a test of its own, but the output offers checks. The answer, loop and destroy columns should add up to the close column within rounding. Every row marked "no" should show 0.00 under the listing, and `beside_listing_worst_ms` can never exceed `worst_ms`. The failure path still returns before anything is recorded, so a window that refuses to close, or a loop that ends with a code other than 0, leaves no half-filled record behind.

@@ -7,13 +7,19 @@
 // The detection is cut short at once; what a closing may still wait for is the tick's
 // listing of the ports, when one is under way (the system's listing cannot be cut short),
 // the system's release of the port, and each thread's turn on a processor. The closings
-// that found a listing under way are reported apart, with how long a listing takes.
+// during which a listing ran, under way at the close or begun by the tick before it was
+// stopped, are reported apart, with how long a listing takes.
 //
 // Usage: bench_close [closings=20]
 // Prints one line per closing and
 //   close_latency closings=<N> median_ms=<..> worst_ms=<..> listing_closings=<..>
 //                 listing_worst_ms=<..> other_worst_ms=<..> listing_ms=<..>
-// where listing_ms is the median time of one listing of the ports.
+//                 answer_worst_ms=<..> loop_worst_ms=<..> destroy_worst_ms=<..>
+//                 beside_listing_worst_ms=<..>
+// where listing_ms is the median time of one listing of the ports; answer, loop and destroy
+// are the steps of a closing (the window's answer to the close, the end of the event loop,
+// the window's destruction); and beside_listing is the part of a closing during which no
+// listing was under way.
 #include "armsim.h"
 #include "benchstats.h"
 #include "dialogs.h"
@@ -38,6 +44,11 @@
 constexpr int kReadVersion = 1;
 // The tick lists the ports on every fifth of its 50 ms runs.
 constexpr int kPresenceCycleMs = 250;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The system's listing of the ports, as the window makes it, with when each one ran.
 class TimedListing
@@ -57,12 +68,27 @@
         m_spans[slot].second = Clock::now();
         return ports;
     }
-    // Whether a listing was under way at `t`.
-    bool underWayAt(Clock::time_point t) const
+    // How many milliseconds between `from` and `to` a listing was under way. Time that two
+    // listings share counts once; a listing that has not ended counts up to `to`.
+    double msWithin(Clock::time_point from, Clock::time_point to) const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return std::any_of(m_spans.begin(), m_spans.end(),
-                           [t](const auto &span) { return span.first <= t && t < span.second; });
+        decltype(m_spans) inside;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto &span : m_spans)
+                if (span.first < to && from < span.second)
+                    inside.push_back({std::max(span.first, from), std::min(span.second, to)});
+        }
+        std::sort(inside.begin(), inside.end());
+        double ms = 0;
+        Clock::time_point counted = from;
+        for (const auto &span : inside) {
+            if (span.second <= counted)
+                continue;
+            ms += msBetween(std::max(span.first, counted), span.second);
+            counted = span.second;
+        }
+        return ms;
     }
     std::vector<double> durationsMs() const
     {
@@ -70,7 +96,7 @@
         std::vector<double> out;
         for (const auto &span : m_spans)
             if (span.second != Clock::time_point::max())
-                out.push_back(std::chrono::duration<double, std::milli>(span.second - span.first).count());
+                out.push_back(msBetween(span.first, span.second));
         return out;
     }
 
@@ -78,6 +104,26 @@
     mutable std::mutex m_mutex;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> m_spans;
 };
+
+// One closing in milliseconds: the whole, its three steps one after the other, and how
+// much of the whole passed with a listing of the ports under way and without one.
+struct Closing {
+    double totalMs = 0;
+    double answerMs = 0;  // until the window has answered the close
+    double loopMs = 0;    // from there until the event loop has ended
+    double destroyMs = 0; // from there until the window is destroyed
+    double listingMs = 0;
+    double besideMs = 0;
+};
+
+// The one figure of every closing, in order.
+std::vector<double> figures(const std::vector<Closing> &closings, double Closing::*figure)
+{
+    std::vector<double> out;
+    for (const Closing &closing : closings)
+        out.push_back(closing.*figure);
+    return out;
+}
 
 double worstOf(const std::vector<double> &values)
 {
@@ -113,10 +159,11 @@
     std::printf("close: Yes during a detection on a silent line, %d closings spread over the "
                 "presence check's %d ms\n",
                 closings, kPresenceCycleMs);
-    std::printf("%-8s %10s %10s %16s\n", "closing", "after ms", "close ms", "listing under way");
-    std::vector<double> all;
-    std::vector<double> duringListing;
-    std::vector<double> other;
+    std::printf("%-8s %10s %10s %17s %10s %10s %10s %10s\n", "closing", "after ms", "close ms",
+                "listing under way", "answer ms", "loop ms", "destroy ms", "listing ms");
+    std::vector<Closing> all;
+    std::vector<Closing> duringListing;
+    std::vector<Closing> other;
     for (int i = 0; i < closings; ++i) {
         sim.clearFrames();
         auto window = std::make_unique<MainWindow>(
@@ -141,32 +188,51 @@
         runUntil([&] { return Clock::now() >= closeAt; }, afterMs + 1000);
 
         Clock::time_point closed;
+        Clock::time_point answered;
         bool accepted = false;
         QTimer::singleShot(0, window.get(), [&] {
             closed = Clock::now();
             accepted = window->close();
+            answered = Clock::now();
         });
         QTimer hang;
         hang.setSingleShot(true);
         QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         hang.start(10000);
         const int code = QApplication::exec();
+        const Clock::time_point ended = Clock::now();
         hang.stop();
         window.reset();
-        const double ms = benchstats::msSince(closed);
+        const Clock::time_point destroyed = Clock::now();
         if (!accepted || code != 0) {
             std::fprintf(stderr, "the window did not close (accepted %d, code %d)\n", int(accepted), code);
             return 1;
         }
-        const bool listed = listing.underWayAt(closed);
-        all.push_back(ms);
-        (listed ? duringListing : other).push_back(ms);
-        std::printf("%-8d %10d %10.2f %16s\n", i + 1, afterMs, ms, listed ? "yes" : "no");
-    }
+        Closing closing;
+        closing.totalMs = msBetween(closed, destroyed);
+        closing.answerMs = msBetween(closed, answered);
+        closing.loopMs = msBetween(answered, ended);
+        closing.destroyMs = msBetween(ended, destroyed);
+        closing.listingMs = listing.msWithin(closed, destroyed);
+        closing.besideMs = closing.totalMs - closing.listingMs;
+        const bool listed = closing.listingMs > 0;
+        all.push_back(closing);
+        (listed ? duringListing : other).push_back(closing);
+        std::printf("%-8d %10d %10.2f %17s %10.2f %10.2f %10.2f %10.2f\n", i + 1, afterMs,
+                    closing.totalMs, listed ? "yes" : "no", closing.answerMs, closing.loopMs,
+                    closing.destroyMs, closing.listingMs);
+    }
+    const std::vector<double> totals = figures(all, &Closing::totalMs);
     std::printf("close_latency closings=%d median_ms=%.2f worst_ms=%.2f listing_closings=%d "
-                "listing_worst_ms=%.2f other_worst_ms=%.2f listing_ms=%.2f\n",
-                closings, benchstats::median(all), worstOf(all), int(duringListing.size()),
-                worstOf(duringListing), worstOf(other), benchstats::median(listing.durationsMs()));
+                "listing_worst_ms=%.2f other_worst_ms=%.2f listing_ms=%.2f "
+                "answer_worst_ms=%.2f loop_worst_ms=%.2f destroy_worst_ms=%.2f "
+                "beside_listing_worst_ms=%.2f\n",
+                closings, benchstats::median(totals), worstOf(totals), int(duringListing.size()),
+                worstOf(figures(duringListing, &Closing::totalMs)),
+                worstOf(figures(other, &Closing::totalMs)),
+                benchstats::median(listing.durationsMs()),
+                worstOf(figures(all, &Closing::answerMs)), worstOf(figures(all, &Closing::loopMs)),
+                worstOf(figures(all, &Closing::destroyMs)), worstOf(figures(all, &Closing::besideMs)));
     dialogs::setResponder({});
     return 0;
 }
